Uids are meant to identify objects, but ReassignUids can leave two objects with the same one. This happens when two _plx_uid attributes agree, or when a fresh number equals one written on another object. Fresh numbers also follow memory addresses, so they can differ between runs, and once 2147483647 is in use every new object receives it too. Keep uids unique and repeatable. Written uids win over fresh ones. If several objects ask for the same uid, the first keeps it, taking subgraphs, then nodes, then edges, each in creation order; the others get fresh uids.

GetUid and FindObject only make sense as a pair if a uid names one object. The parser relies on that idea: it stores m_graph.GetUid(node) beside the node in its NodePort, and it calls ReassignUids on the graph. I therefore start from the places that hand out uids, which are the kNotifyMade case in Notify and the loop in ReassignUids, and from the place that gives them back, which is the end of Unregister.

ReassignUids has the most visible problem. It walks m_uidOf, which is keyed by object address, and settles each object completely before it looks at the next one. An object without a usable _plx_uid takes m_nextUid at once, although a later object in the walk may have that same number written in its attribute. Nothing checks for this, and m_objectOf.emplace silently keeps the earlier entry.

Suppose a graph has a root with uid 1, a node a with uid 2 and a node b with uid 3, so m_nextUid is 4, and b carries _plx_uid "4". If the addresses happen to run root, a, b, the present loop gives root 4 and a 5, and then b also gets 4. FindObject(4) answers with root, although b is the object that asked for 4. If b has the lowest address, b gets 4 and the other two get 5 and 6. The same input therefore gives a correct or an incorrect result depending on the allocator.

Two objects with the same written value always collide, whatever the addresses are. This does not require a careless author. A subgraph's body starts with copies of its parent's attributes, so a _plx_uid written on an outer graph probably ends up on the nested subgraphs as well. Today all of them would take that number, and FindObject could reach just one of them.

The third case is the top of the range. ReadUid holds large values at 2147483647, and Successor returns 2147483647 for itself. After one object holds that uid, m_nextUid stays there and kNotifyMade gives the same number to each new object. The emplace into m_objectOf then does nothing, so FindObject keeps returning the old holder and the new objects cannot be found at all.

The remedy for the first two cases is to split ReassignUids into two passes. The first pass grants the written uids, and the second hands out fresh numbers that avoid them. One pass in a better order would not be enough, because a fresh number could still be given away before the object that has it written is reached. In the example above, b gets 4 in the first pass, root then gets 5 and a gets 6, and m_nextUid ends at 7 whatever the addresses are.

For the order I use the graph's own lists: subgraphs, then nodes, then edges, each in creation order. Sorting m_uidOf by the old uid is tempting, because it would follow creation order across the three kinds on a first call. After an earlier ReassignUids, however, the old uids say nothing about creation, so the lists are the more dependable source. The order settles two things: which object keeps a uid that several ask for, and how the fresh numbers run.

When a written uid is already taken, the later object joins those without a uid and gets a fresh one. I considered leaving both objects with the shared number and only making FindObject's answer stable. That would keep the reader's text literally, but one of the objects would remain unreachable by its own uid, and Unregister would have to look for another holder whenever the recorded one goes. One holder per uid is simpler and matches what an identity promises.

For the top of the range I add a helper, FreeUid, that takes m_objectOf and a starting number. It walks the sorted keys from that number until it meets a gap, and if the run of held uids reaches 2147483647 it starts again at 1. Successor stays as it is, so m_nextUid still stops at 2147483647 after such a value has been read. Take a root with uid 1 and a node with uid 2 that carries "2147483647". After ReassignUids the node holds 2147483647, the root gets 3, and m_nextUid is 2147483647. Today the next node made would also get 2147483647; with FreeUid it gets 1, and the one after it gets 2.

The usual creation path keeps its numbers. While m_nextUid lies above the uids in use, FreeUid finds no entry at that number and returns it unchanged, at the cost of one lower_bound. After a restart at 1, m_nextUid moves to just behind the number that was given out, so later creations continue from there and do not walk the same run of held uids each time.

FreeUid depends on m_objectOf having an entry for each uid in use and for no other. Unregister currently erases the reverse entry only if it names the dying object, because of the sharing. With one holder per uid that comparison has no purpose, so the entry can be erased by key. If a construction fails before the emplace in kNotifyMade, there is no entry under the uid yet, and erasing a missing key does nothing.

The present ReassignUids also clears m_objectOf first and then changes attributes and uids as it goes, so an allocation failure halfway leaves the maps disagreeing. Since I am restructuring the loop anyway, I build both maps in local variables, then remove the _plx_uid attributes, and finally swap the maps in. An exception during the numbering then leaves the old uids and the attributes in place.

Some readings must survive. A _plx_uid of "0", or one without digits, still counts as having no uid, because 0 is GetUid's answer for an unknown object. A negative value is still taken as written, and it does not move m_nextUid. The attribute is removed from each object that has it, including those whose request is refused. Fresh numbers still start at m_nextUid and not at 1: with 4 as next, an object without the attribute gets 4 and one with "10" moves the next to 11, as the present comment describes.

Tests should pin the collision between a fresh and a written number, and check that FindObject(GetUid(x)) returns x for each object in the graph. A second test should give the same _plx_uid to two nodes and expect the one made first to keep it, and should give it to a subgraph and a node and expect the subgraph to keep it. A third should reassign with 2147483647 written on a node, create two more nodes and expect distinct uids that can be found. The last one should delete an object and check that its uid is no longer found while the others still are.

@@ -4,8 +4,9 @@
  * concerned and has each change its own field or list through Apply, so that both ends of a link
  * move together. The graph's lists own the objects; member lists, edge lists and parent pointers
  * merely refer to them. Two maps tie objects to uids, filled on kNotifyMade and trimmed in
- * Unregister. Nodes and subgraphs given no parent go under a root made on demand, and CopyFrom
- * rebuilds another graph through the same factories.
+ * Unregister. They are inverses of each other: a uid has one holder at a time, and ReassignUids,
+ * which replaces both maps, keeps it so. Nodes and subgraphs given no parent go under a root made
+ * on demand, and CopyFrom rebuilds another graph through the same factories.
  */
 #include "plx/graph.h"
 
@@ -13,7 +14,9 @@
 #include <climits>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <string_view>
+#include <vector>
 
 namespace plx {
 
@@ -29,6 +32,11 @@
     }
 }
 
+// The attribute that asks for a particular uid; ReassignUids reads and removes it.
+constexpr std::string_view kUidName = "_plx_uid";
+
+// The top of the range is its own successor. That number may be in use already, so a uid to be given out
+// has to come from FreeUid.
 int32_t Successor(int32_t value) {
     return value == INT32_MAX ? INT32_MAX : value + 1;
 }
@@ -40,6 +48,32 @@
     // "4294967297" is held at 2147483647 here; a plain cast from a 64-bit long would wrap it to 1.
     value = std::clamp<long>(value, INT32_MIN, INT32_MAX);
     return static_cast<int32_t>(value);
+}
+
+// The uid written in the object's own attributes. 0 is GetUid's answer for an unknown object, so "0" or
+// text without digits counts as asking for none, just as a missing attribute does.
+int32_t RequestedUid(const Object& object) {
+    const AttribList& own = object.GetAttributes();
+    const auto it = own.find(kUidName);
+    return it == own.end() ? 0 : ReadUid(it->second);
+}
+
+// The first uid from start (1 or more) upwards that has no holder in objectOf. When every number up to the
+// end of the range is held, the search goes on from 1.
+int32_t FreeUid(const std::map<int32_t, Object*>& objectOf, int32_t start) {
+    // The keys are sorted, so stepping through a run of held uids needs one lookup and not one per number.
+    auto firstGap = [&objectOf](int32_t from) -> int32_t {
+        int32_t uid = from;
+        for (auto it = objectOf.lower_bound(from); it != objectOf.end() && it->first == uid; ++it) {
+            if (uid == INT32_MAX) {
+                return 0;
+            }
+            ++uid;
+        }
+        return uid;
+    };
+    const int32_t uid = firstGap(start);
+    return uid != 0 ? uid : firstGap(1);
 }
 
 // Runs the notifications of a new object; when one throws, the half-registered object takes itself out again
@@ -68,6 +102,20 @@
 }
 Subgraph* AsSubgraph(Object* object) {
     return object != nullptr && object->GetKind() == kSubgraph ? static_cast<Subgraph*>(object) : nullptr;
+}
+
+// All objects of the graph: subgraphs, then nodes, then edges, each in creation order. Unlike the order of a
+// map keyed by address, this one is the same in every run that builds the same graph.
+std::vector<Object*> ObjectsInOrder(const Graph& graph) {
+    const SubgraphList& subgraphs = graph.GetSubgraphs();
+    const NodeList& nodes = graph.GetNodes();
+    const EdgeList& edges = graph.GetEdges();
+    std::vector<Object*> objects;
+    objects.reserve(subgraphs.size() + nodes.size() + edges.size());
+    objects.insert(objects.end(), subgraphs.begin(), subgraphs.end());
+    objects.insert(objects.end(), nodes.begin(), nodes.end());
+    objects.insert(objects.end(), edges.begin(), edges.end());
+    return objects;
 }
 
 }  // namespace
@@ -318,8 +366,10 @@
                 default:
                     break;
             }
-            const int32_t uid = m_nextUid;
-            m_nextUid = Successor(m_nextUid);
+            // As a rule m_nextUid is free and is what comes back. Once 2147483647 is held, the
+            // numbers left over further down are used, and m_nextUid follows them.
+            const int32_t uid = FreeUid(m_objectOf, m_nextUid);
+            m_nextUid = Successor(uid);
             m_uidOf[object] = uid;
             m_objectOf.emplace(uid, object);
             break;
@@ -451,12 +501,9 @@
     }
     auto it = m_uidOf.find(object);
     if (it != m_uidOf.end()) {
-        auto inverse = m_objectOf.find(it->second);
-        // Two objects can share a uid after ReassignUids, so the reverse entry is erased only when
-        // it names this one.
-        if (inverse != m_objectOf.end() && inverse->second == object) {
-            m_objectOf.erase(inverse);
-        }
+        // A uid has one holder, so an entry under it can only be this object's. There is none yet
+        // when the registration failed between the two maps.
+        m_objectOf.erase(it->second);
         m_uidOf.erase(it);
     }
 }
@@ -500,31 +547,55 @@
 }
 
 void Graph::ReassignUids() {
-    static constexpr std::string_view kUidName = "_plx_uid";
-    m_objectOf.clear();
-    // The map is ordered by address, so fresh numbers do not follow creation order and may differ
-    // between runs. m_nextUid is not reset: with 4 as next, an object without the attribute gets
-    // 4, and one with "10" then moves the next to 11.
-    for (auto& [object, uid] : m_uidOf) {
-        Object* target = const_cast<Object*>(object);
-        AttribList& own = target->GetAttributes();
-        int32_t value = 0;
-        auto it = own.find(kUidName);
+    const std::vector<Object*> objects = ObjectsInOrder(*this);
+    // The new numbering is built aside, so that a failed allocation leaves the old uids and the
+    // attributes as they were.
+    std::map<const Object*, int32_t> uidOf;
+    std::map<int32_t, Object*> objectOf;
+    int32_t nextUid = m_nextUid;
+    // Gives the uid to the object unless another one holds it already.
+    auto give = [&](Object* object, int32_t uid) {
+        if (!objectOf.emplace(uid, object).second) {
+            return false;
+        }
+        uidOf.emplace(object, uid);
+        nextUid = std::max(nextUid, Successor(uid));
+        return true;
+    };
+
+    // All written uids are settled before any fresh one is handed out, since a fresh number could
+    // otherwise be one that a later object asks for. Of several objects asking for the same uid
+    // the first keeps it, and the others are numbered like those that ask for none.
+    std::vector<Object*> unnumbered;
+    for (Object* object : objects) {
+        const int32_t uid = RequestedUid(*object);
+        if (uid == 0 || !give(object, uid)) {
+            unnumbered.push_back(object);
+        }
+    }
+
+    // Fresh numbers go on from m_nextUid, which is not reset: with 4 as next, an object without
+    // the attribute gets 4, and one with "10" moves the next to 11. Had the other object asked
+    // for "4", the fresh number would be 5.
+    int32_t start = m_nextUid;
+    for (Object* object : unnumbered) {
+        const int32_t uid = FreeUid(objectOf, start);
+        give(object, uid);
+        start = Successor(uid);
+    }
+
+    // From here on nothing allocates. The attribute goes from every object, also from those whose
+    // request was refused.
+    for (Object* object : objects) {
+        AttribList& own = object->GetAttributes();
+        const auto it = own.find(kUidName);
         if (it != own.end()) {
-            value = ReadUid(it->second);
             own.erase(it);
         }
-        // 0 is GetUid's answer for an unknown object, so "0" or text without digits counts as
-        // having no uid.
-        if (value == 0) {
-            value = m_nextUid;
-        }
-        uid = value;
-        if (m_nextUid < Successor(value)) {
-            m_nextUid = Successor(value);
-        }
-        m_objectOf.emplace(value, target);
-    }
+    }
+    m_uidOf.swap(uidOf);
+    m_objectOf.swap(objectOf);
+    m_nextUid = nextUid;
 }
 
 int32_t Graph::GetUid(const Object* object) const {
